The editor window tests need a check that Save As writes what the user has typed, including when the chosen file already exists and is longer than the new text. Without it, a save that wrote stale text or left old bytes behind could go unnoticed and cost users their work. Saving again after a further change should also be covered, with the second dialog proposing the file just saved.

EditorWindow promises to save the text it shows, and its fileText comment gives the format: CR LF between lines and none after the last. The neighbouring saveAsFailureKeepsTheOldFile starts from an old.bat holding "old script", so it deals with saves that must not replace anything. I want the opposite case next to it: a user edits the script, picks an existing file and expects it to hold exactly the edited text. The other Save As checks probably compare with the script as loaded, which would not expose a save that used an earlier copy of the text.

The new test, saveAsWritesTheEditedTextOverAnOldFile, prepares shown.bat with 4096 "x" characters, makes the editor editable, types "rem edited" and Return at the start, and saves. The file must then equal "rem edited\r\n" followed by kScript. If the save wrote the loaded script instead, the first line would be missing. If it wrote over the start of the file without replacing the whole, a tail of "x" would remain. Comparing all the bytes catches both faults, as well as wrong line ends. The old content has to be long for this, because a short one could be covered completely by the new text and hide the second fault.

I then type "::" at the start and save again, so the first line must become "::rem edited". This pins down that every save takes the current text, not what the first save wrote. It also lets me check the proposed name: the request recorded by FakeDialogs at index 1 must carry the path of shown.bat. Finally I check that no prompt appeared and that the shell started nothing, since saving is separate from running.

Both saves need the same two steps, queuing an answer for the dialog and triggering INFSMI15, so I put them in a small helper, saveAsTo, beside typeAtStart. It answers with filter index 1, and shown.bat already ends in .bat, so saveAsPath keeps the name unchanged. Calling editor->saveAs() directly would be shorter, but it would skip the menu item that a user actually triggers. Likewise, typing through typeAtStart sends real key events, whereas setScriptText would only prove that replaced text is saved.

I leave out two cases on purpose. Characters outside ASCII depend on how the text is reduced to single bytes, which deserves its own test. Asking before a file is replaced belongs to the dialog service, whose contract covers the name as typed, so the fake has nothing to confirm here. No program code has to change: the test states behaviour that the window's own comments already describe, and the existing checks keep their expectations.

@@ -119,6 +119,13 @@
         // Real key events go through the control's own handling, so read-only mode blocks them
         // just as it blocks a user.
         QTest::keyClicks(text(), keys);
+    }
+
+    // Takes Save As from the menu and answers its dialog with this file under the batch filter.
+    void saveAsTo(const std::string& file)
+    {
+        fakes->dialogs.saveAnswers.push_back(SaveFileAnswer{file, 1});
+        action("INFSMI15")->trigger();
     }
 
 private slots:
@@ -309,6 +316,30 @@
         QVERIFY(fakes->prompts.asked.empty());
     }
 
+    void saveAsWritesTheEditedTextOverAnOldFile()
+    {
+        // The old file is much longer than the script, so any of its bytes left behind would show
+        // up after the new text.
+        const std::string file = temp->write("shown.bat", std::string(4096, 'x'));
+        text()->setEditable(true);
+        editor->show();
+        typeAtStart("rem edited");
+        QTest::keyClick(text(), Qt::Key_Return);
+        saveAsTo(file);
+        QCOMPARE(readBytes(file), std::string("rem edited\r\n") + kScript);
+
+        // A later edit reaches the same file, which the second dialog proposes by itself.
+        typeAtStart("::");
+        saveAsTo(file);
+        QCOMPARE(readBytes(file), std::string("::rem edited\r\n") + kScript);
+        QCOMPARE(fakes->dialogs.saveRequests.size(), size_t{2});
+        QCOMPARE(fakes->dialogs.saveRequests[1].fileName, file);
+
+        // Saving neither asks anything more nor runs the script.
+        QVERIFY(fakes->prompts.asked.empty());
+        QVERIFY(fakes->shell.started.empty());
+    }
+
     void saveAsFailureKeepsTheOldFile()
     {
         const std::string old = temp->write("old.bat", "old script");
